The tag element recognises a line break row only when it is typed as "<br>", in either letter case. Someone who types "<br/>" or "<br />" gets the separator before and after the break, so a line ends with a stray separator and the next one begins with one. Please treat those spellings as line breaks too.

On XHTML pages, line breaks should also be well formed. A tag row that is such a break should come out as "<br />" however it was typed, and so should the breaks between stacked quick links in the separator styles. HTML pages should keep breaks as they are typed.

WriteTagMarkup decides whether to put the separator after a row by comparing two texts with "<BR>": the row's own text and the text at rows[k + 2]. The comparison ignores case but covers the whole text, since EqualsIgnoringCase ends with i == text.size(). So "<br>" and "<Br>" pass, while "<br/>" and "<br />" do not. The comment above the condition says that neither the row before a break nor the break itself is followed by a separator, and for the closed spellings that promise is broken.

The second half of the problem is the page's document type. EmptyTagEnd gives " />" for XHTML and ">" otherwise, and the generator has it for empty tags. The stacked branch of the quick link ignores it and appends a fixed "<br>", which is not well formed in XHTML. A break row in the tag element has the same trouble when the user types the open form. The two halves also feed each other, because a user who wants a valid XHTML page has to type the closed form, and that is the form the separator test misses.

Take a tag element with LinkColorSet on, the separator "|", and the rows "a" with a link, "<br />" with no link, and "b" with a link. At k = 0 the present condition compares "a" and "<br />" with "<BR>", finds no match, and writes "|" after the first tag. At k = 2 the text is "<br />" and the next text is "b", so a second "|" follows the break. With the new condition IsLineBreakTag is true for "<br />", so neither "|" is written. The first line then ends with "a" and the second begins with "b".

I put the recognition in a file-local function, IsLineBreakTag, rather than adding more EqualsIgnoringCase calls to the condition. The condition asks the question twice, once for each row, and with two more spellings it would grow to six comparisons and still depend on the exact number of blanks. The function checks the first three characters with the existing case-insensitive comparison, skips any blanks after them, and requires the rest to be exactly ">" or "/>".

The edges need some care. Removing every blank from the text first would be shorter, but it would accept "< br>", which a browser shows as text. Comparing the whole remainder means that "<br>new" is still not a break. A text shorter than three characters fails the first comparison, and "<br" alone fails because the search for a non-blank finds nothing. A break with an attribute, such as one with a class, is deliberately not taken for a plain break: on an XHTML page the row is rewritten, and the attribute would be lost. Such a row keeps its present treatment.

For the output I add LineBreakTag, which joins "<br" to whatever tag end it is given. It takes the end as a parameter because it is a free function, and turning it into a member would mean changing the class declaration for one short expression. The quick link passes EmptyTagEnd(), so an HTML page still gets exactly "<br>" between stacked links and an XHTML page gets "<br />". The horizontal case still uses the separator.

In the tag element I rewrite the row only when the page is XHTML. On an HTML page the user's spelling works already, and normalising it would alter existing output for no gain. On an XHTML page any recognised break is written as "<br />", so "<BR>", whose capitals are also wrong there, is repaired as well. This does change the output of existing XHTML projects that use "<BR>" rows, but that is the purpose of the request. The local text therefore becomes a value instead of a reference, which costs one string copy per row and is of no importance here.

The break test has to run on rows[k] and not on the rewritten text, so I keep its result in lineBreak and reuse it in the separator condition. The look ahead still reads rows[k + 2] directly, and it stays within bounds because the branch for the last row comes first, as the comment there says. LinkColorSet continues to decide whether there are separators at all.

IsBlankText already spells out the characters that count as blanks, and the new function needs the same set. I give that set a name, kBlankCharacters, next to IsBlankText so that the two cannot drift apart. Its result does not change.

Tests should pin the separator for "<br>", "<BR>", "<br/>" and "<br />" between two linked tags, with LinkColorSet on, and check that none appears on either side of the break. A row such as "<br>new" should still get its separator. On an XHTML page, a "<BR>" row and a stacked quick link with the bar separator style should both give "<br />". On an HTML page, the same tag row should stay "<BR>" and the quick link should keep "<br>".

@@ -65,10 +65,13 @@
     }
 }
 
+// The characters that count as blanks in a text or inside a tag.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
 bool IsBlankText(const std::string& text)
 {
     // An empty text counts as blank too, since the search finds nothing in it.
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
 }
 
 // The word must be given in capitals: only the characters of the text are converted, and only the
@@ -93,6 +96,32 @@
     // The loop has only shown that the text begins with the word; a text with characters left over
     // is no match.
     return i == text.size();
+}
+
+// Whether the text is a plain line break tag and nothing else: "<br>", "<br/>" or "<br />", in
+// small letters or capitals.
+bool IsLineBreakTag(const std::string& text)
+{
+    // The name has to follow the bracket directly: a browser shows "< br>" as text.
+    constexpr size_t nameEnd = 3;
+    if (!EqualsIgnoringCase(text.substr(0, nameEnd), "<BR")) {
+        return false;
+    }
+    // Only blanks may stand between the name and the end of the tag. A break with an attribute is
+    // not a plain one, since writing it anew would lose the attribute.
+    const size_t tagEnd = text.find_first_not_of(kBlankCharacters, nameEnd);
+    if (tagEnd == std::string::npos) {
+        return false;
+    }
+    // The whole rest is compared, so a text that goes on after the tag is no match.
+    return text.compare(tagEnd, std::string::npos, ">") == 0
+        || text.compare(tagEnd, std::string::npos, "/>") == 0;
+}
+
+// A line break closed as the document type asks; the callers pass EmptyTagEnd().
+std::string LineBreakTag(const char* emptyTagEnd)
+{
+    return std::string("<br") + emptyTagEnd;
 }
 
 std::string Href(const std::string& link)
@@ -299,7 +328,7 @@
         } else {
             // The separator is used in a horizontal row only; a vertical one puts each link on its
             // own line.
-            m_strMarkup += data[QuickLinkSlots::Horizontal] ? separator : std::string("<br>");
+            m_strMarkup += data[QuickLinkSlots::Horizontal] ? separator : LineBreakTag(EmptyTagEnd());
         }
     }
     m_strMarkup += Indent(1) + "</div>\r\n";
@@ -341,7 +370,10 @@
     }
     m_strMarkup += Indent(1) + "<div class=\"tagi\">\r\n" + Indent(2);
     for (size_t k = 0; k + 1 < rows.size(); k += 2) {
-        const std::string& text = rows[k];
+        const bool lineBreak = IsLineBreakTag(rows[k]);
+        // An XHTML page needs the break closed and in small letters, however the user typed it. An
+        // HTML page takes any spelling, so there the row stays as typed.
+        const std::string text = lineBreak && m_bXhtml ? LineBreakTag(EmptyTagEnd()) : rows[k];
         const std::string& link = rows[k + 1];
         // A row without a link is written as plain text, which is also how a line break tag gets
         // between the tags.
@@ -355,8 +387,7 @@
             // so that none ends or begins a line. The look ahead to rows[k + 2] is within bounds
             // because the branch above has taken the last row.
             m_strMarkup += "\r\n";
-        } else if (data[TagSlots::LinkColorSet] && !EqualsIgnoringCase(text, "<BR>")
-            && !EqualsIgnoringCase(rows[k + 2], "<BR>")) {
+        } else if (data[TagSlots::LinkColorSet] && !lineBreak && !IsLineBreakTag(rows[k + 2])) {
             m_strMarkup += separator;
         }
     }
